Tests can name a call only by its exact name. Totalling all the draws, or singling out one render state, means extra code in the test, and a failure cannot be aimed at a call with particular arguments. `Fail`, `Count` and `Args` should also accept `*` for any run of characters, and a whole call with its arguments in the form `Log` prints, such as `SetRenderState(22, *)`. Plain names keep their meaning. Several failures pending for the same call should each count occurrences from when they were requested; today a later one starts only after the earlier one is used up.

The recorder stores each call as a `D3DCallRecord` with a name and an argument text, but the lookups use only the name. `Count` and `Args` compare `r.call == call`, and `OnCall` skips a pending failure when `it->call != call`. All three are exact string comparisons, so a test can ask about `DrawPrimitive` but not about draws in general, and it cannot mention arguments at all.

That matters because the device interface has four draw calls: `DrawPrimitive`, `DrawIndexedPrimitive` and their two `UP` variants. A test that uses `Count` to total every kind of draw call has to add up four counts. A test that cares about one render state has to fetch the `Args` of `SetRenderState` and search the texts itself. For failures there is no such workaround: the recorder makes the decision inside `OnCall`, and a caller can only steer it by name and occurrence.

The second problem is in the failure loop. It ends with a `break` after the first entry whose name matches, so a second entry for the same name does not count anything until the first is gone. The header describes `Fail` as acting on the n-th occurrence from now, and the loop keeps that promise only for the first entry. With patterns this gets worse, because an entry for `Create*` and an entry for `CreateTexture` overlap naturally, and whichever comes first would hide calls from the other.

I want the selection rule in one place, shared by `Fail`, `Count` and `Args`, so that a pattern tried out with `Count` means the same thing when it is passed to `Fail`. The function signatures can stay as they are, since a pattern is just a string. I considered separate functions for prefixes or arguments, but they would widen the class interface for something the existing parameter can carry.

The rule is that a pattern without an opening parenthesis is matched against the call name alone, and a pattern with one is matched against the name and arguments together. For the second form I reuse the text that `Log` already writes, `Name(args)`, without its line break. A small helper, `LogLine`, builds that text for both `Log` and the matching, so a line copied from the log is always a valid pattern for that call. The output of `Log` stays the same, because it still appends the same newline after each line.

Existing callers pass plain names such as `SetLight` or `CreateIndexBuffer`. Without a star, the matcher reaches the end only if every character agrees and both strings have the same length, so it gives the same answer as `==`. The only strings whose meaning changes are those with a star or a parenthesis, and device method names contain neither.

Take one recorded call, `SetRenderState` with the arguments `22, 1`. Under the present lines, `Count("SetRenderState(22, *)")` compares that whole string with `SetRenderState` and returns 0. Under the new lines, the parenthesis makes `Selects` compare it with `SetRenderState(22, 1)`; the star takes the `1`, the closing parenthesis matches, and the count is 1. A call with the arguments `122, 1` does not match, because the character after the parenthesis differs and there is no earlier star to absorb it.

The matcher has to handle a star anywhere, not only at the end, since `*UP` is as natural as `Draw*`. It remembers the position just after the last star and, on a mismatch, retries from there with the star taking one more character. For `*UP` and `DrawIndexedPrimitiveUP` it moves along until `UP` lines up with the end of the text. For `DrawPrimitive` the text runs out while `UP` is still unmatched, so the result is false. I prefer this to `std::regex`, where the parentheses of a log line would need escaping, which would make copied lines useless as patterns.

For the failures, every entry that selects the call should now see it. An entry with more than one occurrence left is decremented. An entry with `remaining` at 1 or 0 is ready to fail the call, and the earliest such entry supplies the code. After the loop it is erased if `remaining` is 1 and kept if it is 0. Because the decrement only happens above 1, a counted entry can never fall to 0 and turn into a permanent failure, which is the danger that the present comment warns about.

Suppose a test calls `Fail("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY, 1)` and then `Fail("CreateVertexBuffer", E_FAIL, 2)`. Today the first call fails and erases its entry without touching the other, the second call only takes the other from 2 to 1, and `E_FAIL` arrives on the third call. With the new loop the first call also decrements the second entry, so the second call returns `E_FAIL`, as its occurrence says.

Two entries can be ready for the same call, and only one code can be returned. I let the later one stay ready for the next matching call instead of discarding it. Two failures with occurrence 1 therefore still hit two calls in a row, exactly as they do now, and no requested failure is silently lost. The consequence is that a permanent entry placed first keeps winning over later ones for the calls it selects, which is also what happens today. I pick the entry in the loop and erase it afterwards, so no iterator is used after the vector changes.

One effect of broad patterns deserves a comment in `CreateRecordingDevice`. It creates its device through the same recorder, so a pending failure for `Create*` also selects `CreateDevice`, and the function returns the null pointer it started with. A failure on the exact name already does that, so I leave the behaviour alone, but with a star it is easier to trigger by accident. A test should usually create the device first and ask for the failure afterwards.

Tests should pin down plain names, a trailing star, a leading star, and a pattern with arguments through `Count` and `Args`. A name that is only a prefix, such as `Draw` without a star, must still select nothing. For `Fail`, I would check the two occurrences 1 and 2 above, two entries with occurrence 1 hitting consecutive calls, a permanent pattern that keeps failing, and a pattern with arguments that lets a call with other arguments pass. Comparing `Log` with a known text also confirms that its format is unchanged.

@@ -3,6 +3,10 @@
  * each call and returns the code that it should fail with, or S_OK; OnDraw copies the geometry and
  * state so that they can be inspected after the caller's buffers change. Injected failures are
  * kept apart from the logs, so ClearLog leaves them pending.
+ *
+ * Fail, Count and Args select calls by a pattern: a call name, or a whole "Name(args)" line as Log
+ * writes it, without the line break. A * stands for any run of characters, so "Draw*" selects
+ * every kind of draw and "SetRenderState(22, *)" every setting of render state 22.
  */
 #include "platform/d3d/RecordingDevice.h"
 
@@ -10,22 +14,58 @@
 
 #include "platform/d3d/Direct3D.h"
 
+namespace {
+
+// Whether the whole text fits the pattern, where * takes any run of characters, even none.
+bool Matches(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0, t = 0;
+  // After a mismatch the last star takes one more character: matching resumes behind it.
+  std::size_t afterStar = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string::npos) {
+      p = afterStar;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+std::string LogLine(const D3DCallRecord& r) { return r.call + "(" + r.args + ")"; }
+
+// A pattern without a parenthesis looks at the name only.
+bool Selects(const std::string& pattern, const D3DCallRecord& r) {
+  return Matches(pattern, pattern.find('(') == std::string::npos ? r.call : LogLine(r));
+}
+
+}  // namespace
+
 HRESULT D3DRecorder::OnCall(const char* call, const std::string& args) {
   D3DCallRecord record{call, args, S_OK};
+  // Every entry that selects the call counts it. A count of 3 lets two calls pass (3 to 2 to 1)
+  // and is due at the third; zero is due every time.
+  auto due = failures_.end();
   for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-    if (it->call != call) continue;
-    // Zero means fail every time, and the entry stays. A count of 3 lets two calls pass (3 to 2 to
-    // 1); the third reaches 0, fails and erases the entry, which would otherwise turn into a
-    // permanent failure.
-    if (it->remaining == 0) {
-      record.failedWith = it->code;
-    } else if (--it->remaining == 0) {
-      record.failedWith = it->code;
-      failures_.erase(it);
+    if (!Selects(it->call, record)) continue;
+    if (it->remaining > 1) {
+      --it->remaining;
+    } else if (due == failures_.end()) {
+      due = it;
     }
-    // Only the first entry for a name is considered, so a second one starts counting after the
-    // first is used up.
-    break;
+  }
+  // The earliest due entry gives the code. Others that are due stay so for the next call they
+  // select.
+  if (due != failures_.end()) {
+    record.failedWith = due->code;
+    if (due->remaining == 1) failures_.erase(due);
   }
   calls.push_back(std::move(record));
   return calls.back().failedWith;
@@ -66,6 +106,8 @@
 void D3DRecorder::OnPresent(const DeviceState&) { ++presents; }
 
 void D3DRecorder::Fail(const std::string& call, HRESULT code, int occurrence) {
+  // The call is kept as a pattern and compared with each later call, so the occurrence counts
+  // from here whatever other failures are pending.
   failures_.push_back({call, code, std::max(0, occurrence)});
 }
 
@@ -77,19 +119,19 @@
 
 int D3DRecorder::Count(const std::string& call) const {
   return int(std::count_if(calls.begin(), calls.end(),
-                           [&](const D3DCallRecord& r) { return r.call == call; }));
+                           [&](const D3DCallRecord& r) { return Selects(call, r); }));
 }
 
 std::vector<std::string> D3DRecorder::Args(const std::string& call) const {
   std::vector<std::string> out;
   for (const auto& r : calls)
-    if (r.call == call) out.push_back(r.args);
+    if (Selects(call, r)) out.push_back(r.args);
   return out;
 }
 
 std::string D3DRecorder::Log() const {
   std::string out;
-  for (const auto& r : calls) out += r.call + "(" + r.args + ")\n";
+  for (const auto& r : calls) out += LogLine(r) + "\n";
   return out;
 }
 
@@ -106,6 +148,7 @@
   params.Windowed = TRUE;
   params.EnableAutoDepthStencil = TRUE;
   params.AutoDepthStencilFormat = D3DFMT_D16;
+  // Stays null if a pending failure selects CreateDevice, as one for "Create*" does.
   IDirect3DDevice9* device = nullptr;
   d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, &params, &device);
   d3d->Release();
